In the KML document, a land station, a ship and a buoy all get the same placemark, and so does a NIL report, which carries no observation. On a map with many reports, a user has to open each one to find out what it is. Land stations, ships and buoys should each have their own colour. NIL reports should be grey and smaller, whatever sent them. A report of unknown type that is not NIL should look as it does today, and so should a document without observations. The CSV and GeoJSON documents must not change.

exportKml opens the document with its name and then goes straight into the loop over the observations. For each one it writes a `<Placemark>` with a name, an optional description, a time stamp and the `<ExtendedData>` block. None of this tells the viewer how to draw the placemark, so the viewer falls back on its default look for all of them. The information that would tell them apart is already there: the type column gives "ship", "buoy", "land" or an empty text, and Observation has a nil member.

KML offers two ways to attach a look. One is an inline `<Style>` in each placemark, and the other is a shared `<Style>` with an id at document level that placemarks refer to through `<styleUrl>`. I prefer shared styles. With an inline style, every report would repeat the same colour and scale, and an export can hold many reports. With shared styles, a user can also recolour all the ships in a saved document by changing one element.

I need four looks: land, ship, buoy and NIL. A small table, kKmlStyles, holds the id, the colour and the scale of each, which keeps the choices in one spot. The first three ids are exactly the texts of the type column, so choosing a style is a plain comparison with no mapping in between. The cost is a hidden link between two places in the file. If someone renames a type text later, the styles would silently stop matching, so the comment at the type getter should mention the table.

NIL takes precedence over the type. A NIL land station still has the type "land", but the useful fact on the map is that it sent no observation. The lookup therefore checks o.nil first and compares the type only when that is false. An observation that matches no row gets a null pointer and no `<styleUrl>`. This covers a record that is neither land nor ship, and also an Observation whose values vector is empty, because the type then reads as an empty text.

One C++ trap sits in that lookup. A conditional expression that mixes the literal "nil" with the string returned by o.value("type") has std::string as its common type, so it produces a temporary. A string_view taken from that temporary would dangle. I convert both branches to std::string_view explicitly, so the view refers either to the literal or to the string stored in the observation.

I write out just the styles that some observation in the document uses. An unused style would be harmless, but leaving it out has two advantages. A document without observations stays byte for byte what it is now, and a land-only export does not carry definitions for ships and buoys. The price is one std::any_of pass per table row, so at most four passes over the observations, which is small next to building the text.

Element order matters to strict KML readers. Shared styles belong in the `<Document>` after its name and before the first placemark. Inside a placemark, `<styleUrl>` comes after the time stamp and before `<ExtendedData>`, so I write it right after the `<TimeStamp>` line. KML colours are written as alpha, blue, green, red, which is easy to get backwards. Orange for buoys is therefore ff00a5ff, and the struct's comment states the order. I set no icon image, because that would tie the document to an external resource. The viewer probably tints its own default icon, and the exact shade may differ from one viewer to another.

Take a land report at 2024-05-06 12:00 UTC that is not NIL. Today its time stamp line, `<TimeStamp><when>2024-05-06T12:00:00Z</when></TimeStamp>`, is followed directly by `<ExtendedData>`. With the change, `<styleUrl>#land</styleUrl>` stands between them, and the document head holds one style with the id land, the colour ff00aa00 and the scale 1.0. If the same station sends NIL, the placemark refers to #nil instead. If that is the one report exported, the head holds just the nil style, with ffa0a0a0 and a scale of 0.7 for both icon and label.

For callers, exportKml keeps its signature, and zebobs simply stores the returned string as its document. The visible difference is the extra elements in the KML text. I touch neither exportCsv nor exportGeoJson, and the column table gains a comment but no row, so column order and values stay as they are.

A test should pin down a few things: one land, one ship, one buoy and one NIL report in a single document give four styles and four matching references. A document with land reports alone defines no ship style. An observation with an empty type and nil false gets no `<styleUrl>`. An empty input gives the same text as before. It is also worth checking that every `<styleUrl>` refers to a style the same document defines, since a dangling reference would quietly bring back the default look.

@@ -5,7 +5,8 @@
  * empty string when the value is unknown. makeObservation runs every getter in table order, so an
  * Observation's values line up by index with exportColumns(). The three exporters rely on that
  * order and each drops or quotes empty values in its own way. Helpers also parse time keys and
- * area boxes, and test a position against a box.
+ * area boxes, and test a position against a box. The KML exporter also gives land stations, ships,
+ * buoys and NIL reports a look of their own through shared styles.
  */
 #include "weather/ObservationExport.h"
 
@@ -301,7 +302,7 @@
      kIdentity,
      [](const Source& s) -> std::string {
          // A ship record with a call sign is a ship and one without is a buoy; a record of neither
-         // kind gets an empty type.
+         // kind gets an empty type. The ids in kKmlStyles repeat these texts, so keep them equal.
          if (isShip(s.r)) return s.has(kCallSign) ? "ship" : "buoy";
          return (s.r.kind & kKindLand) ? "land" : "";
      }},
@@ -926,6 +927,54 @@
 }
 
 // ---- documents -----------------------------------------------------------------
+
+namespace {
+
+// One shared style of a KML document; placemarks refer to it by its id.
+struct KmlStyle {
+    std::string_view id;
+    // KML orders a colour as alpha, blue, green, red: ff0000ff is opaque red.
+    std::string_view color;
+    std::string_view scale;  // of the icon and of its label
+};
+
+// The texts of the type column, and "nil" for a NIL report of any type.
+constexpr std::array<KmlStyle, 4> kKmlStyles = {{
+    {"land", "ff00aa00", "1.0"},  // green
+    {"ship", "ffff7f00", "1.0"},  // blue
+    {"buoy", "ff00a5ff", "1.0"},  // orange
+    {"nil", "ffa0a0a0", "0.7"},   // grey and smaller: there is nothing to read in it
+}};
+
+// The style of an observation, or null for one of unknown type, which keeps the viewer's default.
+const KmlStyle* kmlStyle(const Observation& o) {
+    // Both branches are views, so no temporary string is made that the id would outlive.
+    const std::string_view id =
+        o.nil ? std::string_view("nil") : std::string_view(o.value("type"));
+    for (const KmlStyle& style : kKmlStyles)
+        if (style.id == id) return &style;
+    return nullptr;
+}
+
+// The definitions of the styles that the observations use; none for an empty input.
+std::string kmlStyles(std::span<const Observation> observations) {
+    std::string out;
+    for (const KmlStyle& style : kKmlStyles) {
+        const bool used =
+            std::any_of(observations.begin(), observations.end(),
+                        [&style](const Observation& o) { return kmlStyle(o) == &style; });
+        if (!used) continue;
+        out += formatPrintf(
+            "<Style id=\"%s\">\n"
+            "<IconStyle><color>%s</color><scale>%s</scale></IconStyle>\n"
+            "<LabelStyle><scale>%s</scale></LabelStyle>\n"
+            "</Style>\n",
+            {style.id, style.color, style.scale, style.scale});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string exportCsv(std::span<const Observation> observations) {
     // Header names are written unescaped. Each row writes as many fields as the observation holds,
@@ -988,6 +1037,8 @@
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
         "<Document>\n"
         "<name>SYNOP observations</name>\n";
+    // Shared styles stand before the placemarks that refer to them.
+    out += kmlStyles(observations);
     for (const Observation& o : observations) {
         // Each observation becomes a Placemark with its name, optional description, time stamp and
         // known values as ExtendedData.
@@ -995,6 +1046,9 @@
         if (!o.description.empty())
             out += "<description>" + xmlText(o.description) + "</description>\n";
         out += "<TimeStamp><when>" + isoTime(o.time) + "</when></TimeStamp>\n";
+        // KML's element order puts the style reference between the time stamp and the values.
+        if (const KmlStyle* style = kmlStyle(o))
+            out += formatPrintf("<styleUrl>#%s</styleUrl>\n", {style->id});
         out += "<ExtendedData>\n";
         for (std::size_t i = 0; i < o.values.size() && i < columns.size(); ++i) {
             if (o.values[i].empty()) continue;
